A particle definition with a zero width or height, a frame grid that is half zero or has a negative side, or a particle maximum below 1 gives an effect that stays invisible, looks wrong or cannot be created, and the emitter never says why. Report such definitions on stderr when the emitter is built, with the offending values. Emitter behaviour should stay as it is.

The ParticleEmitter constructor takes whatever numbers the definition holds. It derives du_ and dv_ from framesX and framesY, builds the quad from sizeX and sizeY, and reserves room from maximumParticles, without a word when one of them makes no sense. Someone tuning an effect then sees no particles, or the wrong piece of the texture, and has to step through the emitter to learn that a number in the definition is the cause.

I put the check in the constructor because all the values are at hand there and it runs once per emitter, so a bad definition cannot flood stderr every frame. Checking while drawing or spawning would repeat the same text and would need a flag to silence it. It has to come after du_ and dv_ are computed, so that the report can show the resulting steps, and before the reserve call. A negative maximumParticles becomes a huge std::size_t there and makes reserve throw std::length_error, so a later report would never be printed. I use std::fprintf to stderr, where CSettings also explains a failed save, and that needs <cstdio>.

Take sizes of 1 by 1, a grid of 4 by 0 and a maximum of 50. Today totalFrames_ is 0, both steps keep their initial value 1, and the constructor finishes silently with a quad that spans the whole texture. With the check, stderr gets a heading with those sizes, the grid and the maximum, then a line saying that the grid gives 0 frames and texture steps 1 x 1. A grid of -2 by -2 is subtler, because the product is a plausible 4 while both steps are -0.5; it is reported too. With a valid grid and a maximum of -1, today's only symptom is the exception from reserve; now the heading and the line about the maximum precede it.

A grid of 0 by 0 is probably how a definition says that it has no flip-book, so I leave it unreported, just like 1 by 1. One zero beside a nonzero side is different, since one half of the grid is evidently missing. A maximum of 0 may occasionally be deliberate, to switch an effect off, but a short message at construction is a fair price for catching the accidental case. I correct none of the values: clamping them would change what existing definitions produce, and that is a separate decision. I know of no name in the definition to print, so the heading lists the size, grid and maximum to help find the entry.

A test should capture stderr around the construction. A sound definition and a 0 by 0 grid should print nothing, while 4 by 0, -2 by -2, a zero sizeX and a maximum of 0 should each print the heading and their own line. A definition with two faults should print one heading and both lines. For a maximum of -1, the test should expect the exception and still find the text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "base/random.h"
 #include "render/material.h"
@@ -78,6 +79,25 @@
   if (totalFrames_ > 1) {
     du_ = 1.0f / static_cast<float>(definition_.framesX);
     dv_ = 1.0f / static_cast<float>(definition_.framesY);
+  }
+  // Definitions that cannot show as meant are reported once, here; their values are used as they
+  // are. The report comes before the reserve below, which throws for a negative maximum.
+  const bool flatQuad = definition_.sizeX == 0 || definition_.sizeY == 0;
+  // A 0 x 0 grid counts as no grid. A single zero makes the frame count 0 and leaves both steps
+  // at 1; two negative sides give a plausible frame count but negative steps.
+  const bool badGrid = definition_.framesX < 0 || definition_.framesY < 0 ||
+      (definition_.framesX == 0) != (definition_.framesY == 0);
+  const bool noRoom = definition_.maximumParticles < 1;
+  if (flatQuad || badGrid || noRoom) {
+    // The heading repeats the values so that the definition can be found.
+    std::fprintf(stderr, "Particle definition (size %g x %g, frames %d x %d, maximum %d) has problems:\n",
+                 definition_.sizeX, definition_.sizeY, definition_.framesX, definition_.framesY,
+                 definition_.maximumParticles);
+    if (flatQuad) std::fputs("  the quad has no area, so its particles cannot be seen\n", stderr);
+    if (badGrid) {
+      std::fprintf(stderr, "  the frame grid gives %d frames and texture steps %g x %g\n", totalFrames_, du_, dv_);
+    }
+    if (noRoom) std::fputs("  a maximum below 1 leaves no room for any particle\n", stderr);
   }
   quad_.Build(definition_.sizeX, definition_.sizeY, du_, dv_, definition_.doubleSided);
   // This is only a capacity hint; Add still enforces maximumParticles.
